Train, bus, boat and flight trips that arrive as elements of their own, without a reservation around them, come out of post-processing exactly as extracted. They should get the same kind of clean-up that standalone events and tickets already get, so that their details are usable.

`normalize()` picks a step by the exact type held in the variant. Tickets have an entry at the end of the `normalizeAs()` chain, but there is none for `TrainTrip`, `BusTrip`, `BoatTrip` or `Flight`. A variant holding one of these matches nothing and reaches `return element`, so it is handed back untouched. The extractor post-processor passes its elements through this function before `appendOrMerge`, so a bare trip is stored raw.

The steps themselves already exist: `normalizeTrainTrip`, `normalizeBusTrip` and `normalizeBoatTrip` are declared next to the reservation steps, and `normalizeFlight` next to `normalizeFlightReservation`. Each takes and returns its own type, which is what `normalizeAs()` expects, so I extend the chain. Wrapping a trip in an artificial reservation to reuse the reservation step would change the element's type, and callers would then see something that was never extracted. `normalizeFlight` takes no context date, so a bare flight needs no branch of its own. The context date serves to resolve the days of a boarding pass in a ticket, and a bare flight has no ticket. The present comment says that flights in general are handled apart, so it has to be narrowed to flight reservations.

Take a `TrainTrip` departing at 1970-01-01 08:15 with `departureDay` 2024-05-03. Today it comes back with the 1970 date. With the new entry it goes through `normalizeTrainTrip`, which probably uses `applyDepartureDay` and so gives 2024-05-03 08:15, in the station's time zone where that is known. A `Ticket` still matches its own entry before the trip entries are tried, so its result is the same as now.

Because `holdsType` compares exact types, a reservation containing a trip cannot match one of the new entries. A test should pass one bare trip of each of the four kinds and compare the result with a direct call to the matching step, also checking that the variant keeps its type. For the flight, an invalid and a valid context date should give equal results.

@@ -10,9 +10,12 @@
 #include "jsonld/jsonlddocument.h"
 #include "jsonld/jsonldutil.h"
 #include "model/boatreservation.h"
+#include "model/boattrip.h"
 #include "model/busreservation.h"
+#include "model/bustrip.h"
 #include "model/event.h"
 #include "model/eventreservation.h"
+#include "model/flight.h"
 #include "model/flightreservation.h"
 #include "model/foodestablishment.h"
 #include "model/foodestablishmentreservation.h"
@@ -26,6 +29,7 @@
 #include "model/ticket.h"
 #include "model/touristattractionvisit.h"
 #include "model/trainreservation.h"
+#include "model/traintrip.h"
 #include "postprocess/mergeutil.h"
 #include "postprocess/postprocessorflights.h"
 #include "postprocess/postprocessorplaces.h"
@@ -135,8 +139,9 @@
 QVariant PostprocessorSteps::normalize(const QVariant &element, const QDateTime &contextDate)
 {
     QVariant out;
-    // Flights are handled apart because their step also needs contextDate, which does not fit the
-    // one-argument signature of normalizeAs().
+    // Flight reservations are handled apart because their step also needs contextDate, which does
+    // not fit the one-argument signature of normalizeAs(). A bare Flight has no boarding pass whose
+    // days would need resolving, so it goes through the chain below.
     if (JsonLd::holdsType<FlightReservation>(element)) {
         return QVariant::fromValue(
             PostprocessorFlights::normalizeFlightReservation(JsonLd::valueAs<FlightReservation>(element), contextDate));
@@ -156,7 +161,12 @@
         || normalizeAs(element, out, &Reservations::normalizeEvent)
         || normalizeAs(element, out, &Places::normalizeOrganization<LocalBusiness>)
         || normalizeAs(element, out, &Reservations::normalizeProgramMembership)
-        || normalizeAs(element, out, &Reservations::normalizeTicket)) {
+        || normalizeAs(element, out, &Reservations::normalizeTicket)
+        // trips that come without a reservation around them
+        || normalizeAs(element, out, &Reservations::normalizeTrainTrip)
+        || normalizeAs(element, out, &Reservations::normalizeBusTrip)
+        || normalizeAs(element, out, &Reservations::normalizeBoatTrip)
+        || normalizeAs(element, out, &PostprocessorFlights::normalizeFlight)) {
         return out;
     }
     return element;
